The in-use tests check that a clean leaves alone what a process holds, but they stop there. A clean that went on refusing something after its holder had gone would pass, and so would one that mishandled something held several folders down, because every expected tree has a single entry. I want each kind of hold that can be set up also checked after the holder ends, when everything should go. I also want two holds deep in separate branches, ended one after the other, so that each branch is seen to stay exactly as long as its own hold lasts.

Each case in WhatAProcessOrOneOfItsThreadsHoldsStays cleans the folder once, while the Holder's child is alive. It expects EBUSY and a tree that contains only c.held. That proves the refusal, but not that the refusal depends on the hold. If an in-use check reported a file as held for some unrelated reason, or kept reporting it after the process had gone, this test would accept it. Users would then have files that no clean ever removes.

The cause lies in Holder. The only way to end its child is the destructor, which sends SIGKILL and calls waitpid. By the time that runs, the object is going out of scope and the loop body has nothing left to check. The test needs to end the hold while the folder and the other local variables are still usable.

I therefore move the destructor's work into a public release() and have the destructor call it. The alternative is to wrap each Holder in an inner block and clean again after the closing brace. That works for a single holder, but it reads poorly with two holders that end at different times, because block scope would force a nesting order. Holding a std::optional<Holder> and calling reset() would also work, yet it hides the intent and makes every use go through the optional. A named method states what happens and keeps the kill and the wait in one place.

release() has to be safe to call twice, because the destructor always runs after an explicit call. It sets pid_ to -1 once the child has been reaped, so the pid_ > 0 test skips the second call and no signal can reach an unrelated process that was later given the same number. It also sets holding_ to false, so holding() does not claim a hold that has ended. The waitpid call matters here as well as the kill: a signal alone would leave a short time in which the child still has its descriptors, and the next clean could see them. Waiting until the process has been reaped means that its descriptors, mappings and working folder have been given up before the next snapshot is taken.

In the loop, the second clean follows the existing checks. Take a case whose c.held is "held". Today deleteTree(root) gives EBUSY, the tree is {"held": "f:x"}, and the iteration ends. With the new lines those two checks still come first. The holder is then released, deleteTree(root) is expected to return 0, and the tree is expected to be empty. deleteTree takes a fresh InUseSnapshot on every call, so nothing from the first clean should carry over. The new checks print c.what with ", let go" after it, so a failure shows which of the two cleans went wrong.

Depth needs a test of its own, since the loop's expected tree has one entry and so covers only things directly below the root. I use two branches. One child opens first/deep/held, and another makes second/deep its working folder. The first clean should remove first/free and second/deep/free, and should leave first, first/deep, first/deep/held, second and second/deep. After the file's holder is released, only second and second/deep should remain. After the other holder is released, the result is 0 and the tree is empty. This also shows that a hold in one branch does not protect the other.

I am deliberately less strict about the return value while something is held deep down. DeleteBelow is documented to return the error number of the last failure, and with folders above the held entry I would have to check whether that last failure is always the held entry itself. EXPECT_GT against 0 says what the documentation guarantees: the folder was opened and not everything went. The exact tree comparison carries the real weight, and the EBUSY check in the loop stays as it is.

Two comments have to follow the change. The one above Holder says that the hold lasts until the object goes away, which would no longer be the whole truth. The one above the first test should mention the second clean. The loop device test has no Holder, and detaching a device may not take effect at once, so I leave it alone.

@@ -21,9 +21,9 @@
 namespace tidorax::test {
 namespace {
 
-// A forked process that holds something until the object goes away. hold runs in the
-// child and returns whether it holds; the child then waits to be killed, with only its
-// other threads left when endMainThread.
+// A forked process that holds something until it is released, at the latest when the
+// object goes away. hold runs in the child and returns whether it holds; the child then
+// waits to be killed, with only its other threads left when endMainThread.
 class Holder {
 public:
     explicit Holder(const std::function<bool()>& hold, bool endMainThread) {
@@ -46,11 +46,15 @@
         holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { release(); }
+    // Ends the process and waits until it is gone, and all it held with it.
+    void release() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        holding_ = false;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -108,7 +112,8 @@
 // it works in, has as its root or holds open, what one of its threads holds (a file
 // through the process's table with its main thread ended, through a table of its own,
 // only mapped with its main thread ended, or a working folder of its own), and a file
-// locked through a descriptor on its way to another process.
+// locked through a descriptor on its way to another process. Once the process is gone,
+// the next clean takes what it held too.
 TEST(InUseKindsTest, WhatAProcessOrOneOfItsThreadsHoldsStays) {
     const Hold openIt = [](const std::string& path) { return ::open(path.c_str(), O_RDONLY) >= 0; };
     const Hold workIn = [](const std::string& path) { return ::chdir(path.c_str()) == 0; };
@@ -151,7 +156,35 @@
         ASSERT_TRUE(holder.holding()) << c.what;
         EXPECT_EQ(deleteTree(root), EBUSY) << c.what;
         EXPECT_EQ(treeEntries(root), (Tree{{c.held, std::string(c.held) == "held" ? "f:x" : "d"}})) << c.what;
-    }
+        holder.release();
+        EXPECT_EQ(deleteTree(root), 0) << c.what << ", let go";
+        EXPECT_EQ(treeEntries(root), Tree{}) << c.what << ", let go";
+    }
+}
+
+// Something held deep down keeps every folder above it, and only those, for as long as
+// it is held: two branches, each with a holder of its own, go one after the other.
+TEST(InUseKindsTest, ABranchGoesOnceWhatIsHeldInItIsLetGo) {
+    TempDir dir;
+    const std::string root = dir / "clean";
+    writeFiles(root, {"first/deep/held", "first/free", "second/deep/free"});
+    Holder file([&] { return ::open((root + "/first/deep/held").c_str(), O_RDONLY) >= 0; }, false);
+    Holder folder([&] { return ::chdir((root + "/second/deep").c_str()) == 0; }, false);
+    ASSERT_TRUE(file.holding());
+    ASSERT_TRUE(folder.holding());
+
+    EXPECT_GT(deleteTree(root), 0); // an error number: not everything went
+    EXPECT_EQ(treeEntries(root), (Tree{{"first", "d"},
+                                       {"first/deep", "d"},
+                                       {"first/deep/held", "f:x"},
+                                       {"second", "d"},
+                                       {"second/deep", "d"}}));
+    file.release();
+    EXPECT_GT(deleteTree(root), 0);
+    EXPECT_EQ(treeEntries(root), (Tree{{"second", "d"}, {"second/deep", "d"}}));
+    folder.release();
+    EXPECT_EQ(deleteTree(root), 0);
+    EXPECT_EQ(treeEntries(root), Tree{});
 }
 
 TEST(InUseKindsTest, ALoopDevicesBackingFileStays) {
